When `sendableLine` prepares a text, it converts the UTF-8 to UTF-16LE and then reads the finished bytes back, rebuilding code points from surrogate pairs just to name the character that holds a 0x0A byte. The surrogate rules therefore exist twice, once for writing and once for reading, and the two must agree or the refusal names the wrong character. Please rework the conversion so that the offending character is known while the text is being converted and nothing is decoded again. The results, refusals, reason texts and the precedence between refusals must stay the same for `sendableLine` and `utf16leOf`.

The conversion works in two passes that do not share what they know. `utf16leOf` decodes each UTF-8 character into `code`, writes its units with `appendUnit`, and then forgets `code`. Afterwards `sendableLine` passes the finished bytes to `firstWithLineFeed`, which has to work out from the bytes which character they came from. The first pass had that answer in a local variable.

The cost is mainly in the surrogate arithmetic. The writing side subtracts 0x10000, shifts by 10 and masks with 0x3FF. The reading side recognises a high surrogate, checks with `k + 3 < units.size()` that another unit follows, and reverses the sum to get the code point. It also has to skip the second unit by hand with `k += 2`. It takes a three-line comment to explain this, and all of it exists only to produce the number in the refusal. I see no wrong result today, but a mistake on either side would make the refusal name a character the user never typed.

The cause is that the search runs on the whole text, after character boundaries have been lost. If I look for the byte right after writing a character, the boundary is simply the length of the output before that character. The search then covers two or four bytes, and the character to report is the one in hand. No unit needs to be read back and no pair needs to be recognised.

I could test the code point directly instead, with conditions such as a low byte of 0x0A or a high byte of 0x0A. That works for characters below U+10000, but for the others it needs the surrogate arithmetic again, so the second copy of the rule would only move. Searching the bytes just written checks exactly what is sent, and the encoding stays the only place that knows about surrogates.

`utf16leOf` itself cannot start refusing such characters. It is declared for use outside this code, and its contract is plain conversion, with failure only for bytes that are not UTF-8. A line feed in its input is valid and has to come out as 0A 00. So the loop moves into an internal function, `convertText`, which returns the units together with the first character that holds a line feed byte. `utf16leOf` becomes a thin wrapper that hands over only the units, while `sendableLine` uses both. The alternative of an extra output parameter on `utf16leOf` would change its declaration, which I want to leave alone.

The order of refusals needs care. Today the whole text is converted before the search starts, so a text with both defects is refused as not being UTF-8, even when the line feed byte comes first. Stopping at the first such character would reverse that for some inputs. `convertText` therefore records the character and carries on to the end, and a later malformed sequence still returns the UTF-8 failure. It records only the first one, because the present search also returns at the first hit.

I keep 0 as the value for no such character, as `firstWithLineFeed` does. This is safe because U+0000 is written as two zero bytes, so it can never be the character to report. An optional would also do, but it would change the condition and the formatting call in `sendableLine` without making any case clearer. With the plain number, the check there keeps its shape and the reason text is formatted from the same `code`.

Take U+1000A, which is F0 90 80 8A in UTF-8. At present it is written as the units D800 and DC0A, which are the bytes 00 D8 0A DC. `firstWithLineFeed` reads D800, sees that a unit follows, reads DC0A, finds the low byte 0x0A and computes 0x10000 plus 0 plus 0x0A. In the new form the same four bytes are written, the search from the start of that character finds 0x0A at its third byte, and `code` is already 0x1000A. Both ways, the reason begins with U+1000A.

The other half of a pair matters as well. U+12800 becomes D80A DC00, so the line feed is the first byte written, in the high surrogate. The present code catches it through the low byte of `unit` and rebuilds 0x12800 from the pair; the new search finds it at the first byte and reports `code`. For a one-unit character such as U+4E0A the bytes are 0A 4E, and for U+0A00 they are 00 0A. Both are found by the same search, with no separate test for high and low bytes.

I am also moving the choice between one unit and a surrogate pair into a small function, `appendCharacter`, next to `appendUnit`. The loop then reads as checking a character, writing it and looking at what was written. Since `utf16leOf` goes through the same loop, it now pays for a search it does not need. That search covers at most four bytes per character, so the work stays linear and I accept it in exchange for having only one conversion loop.

Little else has to change. `converted->units` replaces `*units` where the command part gets its text appended, and the error is passed on as before. `utf16leOf` can move the string out of the local result, so it needs `<utility>`. `kavelin send` calls `sendableLine` for its input, and it keeps the same signature and the same answers.

Tests should pin the reported character for a unit with 0x0A in its low byte, one with it in its high byte, and a pair with it in either surrogate: U+4E0A, U+0A00, U+12800 and U+1000A. A text with two offending characters should name the first. A text with U+4E0A followed by the byte FF should still be refused as not UTF-8, which guards the order of refusals. Finally, `utf16leOf` given a single line feed should return 0A 00 rather than fail, because that is the case a careless merge of the two jobs would break.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kavelin {
 
@@ -23,33 +24,29 @@
     out += static_cast<char>(unit >> 8);
 }
 
-uint32_t unitAt(const std::string& units, size_t k) {
-    return static_cast<uint8_t>(units[k]) |
-           static_cast<uint32_t>(static_cast<uint8_t>(units[k + 1])) << 8;
+// Writes one character: a single unit, or a surrogate pair from U+10000 on.
+void appendCharacter(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-// The first character whose UTF-16LE bytes hold a line feed, or 0.
-uint32_t firstWithLineFeed(const std::string& units) {
-    for (size_t k = 0; k + 1 < units.size(); k += 2) {
-        const uint32_t unit = unitAt(units, k);
-        // A high surrogate with another unit after it starts a pair, which is checked and reported
-        // as one code point: U+1000A becomes D800 DC0A, and the 0x0A low byte of DC0A reports
-        // U+1000A.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && k + 3 < units.size();
-        const uint32_t low = pair ? unitAt(units, k + 2) : 0;
-        if ((unit & 0xFF) == 0x0A || (unit >> 8) == 0x0A || (low & 0xFF) == 0x0A)
-            return pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit;
-        if (pair)
-            k += 2;
-    }
-    return 0;
-}
+struct ConvertedText {
+    std::string units; // UTF-16LE
+    // The first character whose units hold a byte 0x0A, or 0 (U+0000 itself holds none).
+    uint32_t withLineFeed = 0;
+};
 
-} // namespace
-
-Result<std::string> utf16leOf(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+// Converts a UTF-8 text and notes the first character that brings a line feed byte. The bytes of
+// each character are searched as soon as they are written, while its code point is at hand:
+// U+1000A becomes D800 DC0A, and the 0x0A low byte of DC0A reports U+1000A. The conversion goes
+// on after such a character, so a text that is not UTF-8 is refused for that first of all.
+Result<ConvertedText> convertText(std::string_view utf8) {
+    ConvertedText out;
+    out.units.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
         const auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
         const uint8_t lead = byte(i);
@@ -74,15 +71,22 @@
         // 80 80 decodes to 0, which is below 0x800.
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return failure("the text is not UTF-8");
-        if (code >= 0x10000) {
-            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            appendUnit(out, code);
-        }
+        const size_t start = out.units.size();
+        appendCharacter(out.units, code);
+        if (out.withLineFeed == 0 && out.units.find('\n', start) != std::string::npos)
+            out.withLineFeed = code;
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+Result<std::string> utf16leOf(std::string_view utf8) {
+    Result<ConvertedText> converted = convertText(utf8);
+    if (!converted)
+        return converted.error();
+    return std::move(converted->units);
 }
 
 Result<std::string> sendableLine(std::string_view line) {
@@ -96,10 +100,10 @@
     if (const char* start = freeTextStart(command); start != nullptr) {
         const size_t at = static_cast<size_t>(start - out.c_str());
         const std::string_view text = line.substr(std::min(at, line.size()));
-        Result<std::string> units = utf16leOf(text);
-        if (!units)
-            return units.error();
-        if (const uint32_t code = firstWithLineFeed(*units); code != 0) {
+        const Result<ConvertedText> converted = convertText(text);
+        if (!converted)
+            return converted.error();
+        if (const uint32_t code = converted->withLineFeed; code != 0) {
             char reason[96];
             std::snprintf(reason, sizeof reason,
                           "U+%04X holds a byte 0x0A in UTF-16, which would end the line", code);
@@ -108,7 +112,7 @@
         // The UTF-8 text is replaced by its UTF-16LE units, while the command part before it stays
         // as typed.
         out.resize(std::min(at, out.size()));
-        out += *units;
+        out += converted->units;
     }
     // The limit is checked on the bytes as sent, after the conversion, which can double the size
     // of the text.
